On this chip generation, a Wi-Fi recovery ends at the first failed firmware download. A download that times out, or fails with the general unsuccessful status, leaves the adapter without running firmware, although a fresh subsystem reset may clear the fault. In those two cases the recovery should reset the subsystem and download once more before giving up. Other download failures, failed resets and a halting adapter should still end it at once. The caller should get the last attempt's status, and a recovery that needed both attempts should count once.

Today the recovery is a straight line. It resets the device, restarts the rings, clears AF_FW_RECOVERY and calls HalDownloadPatchFirmware, and any status other than STATUS_SUCCESS is returned on the spot. RecoveryInProgress is only set to 0 after a successful download, and L05Count is only raised and HwRecoveryState only set back to 0 when the whole recovery succeeds. A single failed download therefore leaves HwRecoveryState at 2 and the Wi-Fi side without firmware.

That is harsh for one class of failure. The download runs right after a reset and consists of many commands that the device has to answer. A timeout there says that the device stopped answering, and the remedy for such a device is the reset that this code already knows how to perform. I want the recovery to use that remedy one more time before it reports failure.

The retry has to cover the reset and the download together. Calling HalDownloadPatchFirmware twice in a row would be smaller, but the second call would meet a device that is probably stuck halfway through the first image. Retrying the whole of AsicVarna3xFwRecovery would go too far the other way, because it would give ownership back and take it again between the attempts. A loop inside Varna3xRecoverInBracket keeps both attempts in the one ownership bracket and still lets the closing NdisCommonHifPmSetFwOwn run once.

To loop cleanly I split the work. The part from aborting port 0's frames up to enabling interrupts again becomes its own function, which returns a status. Varna3xRecoverInBracket keeps the ownership check, then loops over that function, the flag clear and the download, and afterwards continues with restoring the ports as it does now. The ownership check stays outside the loop because its inputs, the ownership status and the presence of a reset operation, do not change between attempts.

A second reset needs the same preparation as the first. AsicVarna3xFwRecovery begins by calling ZqCmdQueueFlushCheck and ZqCmdInitFwCmdSlots, storing 2 in HwRecoveryState and setting AF_FW_RECOVERY. After a failed download the command slots may still hold that download's commands, and AF_FW_RECOVERY has already been cleared, so code that tests the flag would not know that another reset is coming. I move these four steps, in the same order, into a helper that both places call. It takes the caller's name, so the flag helper still receives AsicVarna3xFwRecovery for the first marking.

Not every failure deserves another reset. I retry only on STATUS_TIMEOUT and STATUS_UNSUCCESSFUL. The first says the device did not answer in time, and the second gives no specific reason, so a transient fault is possible. STATUS_NOT_SUPPORTED or STATUS_INSUFFICIENT_RESOURCES would most likely come back unchanged, and STATUS_CANCELLED means that something else flushed the commands. Those are returned after the first download, as today. A failure of the reset itself also ends the recovery at once, because the loop returns that status directly.

Halting needs its own check. The existing code asks ErrorRecoveryGivesUp right after the reset, because the rings may be freed once the halt has masked the device. A halt can equally begin during the download and be the very reason it fails. I therefore ask again before preparing the second attempt and return the download's status if the answer is yes. That spares a departing adapter another reset and leaves the caller with the status it gets today.

Take a download that returns STATUS_TIMEOUT the first time and STATUS_SUCCESS the second. With the present lines the caller gets STATUS_TIMEOUT, L05Count does not move and HwRecoveryState stays at 2. With the new lines ToggleWfsysRst runs twice, the ports are restored, the caller gets STATUS_SUCCESS, L05Count rises by 1 and HwRecoveryState returns to 0. If the download instead returns STATUS_NOT_SUPPORTED, both versions reset once and hand that status back.

If both downloads time out, the result is still STATUS_TIMEOUT with HwRecoveryState at 2 and AF_FW_RECOVERY clear, since each pass clears the flag before its download. One end state is new: when the first download fails and the second reset then fails, the caller gets the reset's status and the flag stays set. That is exactly what a failed first reset leaves today, so the caller should already cope with it.

The price is time. A command that waits for its answer can take up to 30 seconds by default before it times out, so a dead device can now hold the recovery for roughly twice as long. I limit the attempts to two for that reason. RecoveryInProgress is not touched between the attempts, so other threads' commands should stay held back until a download has succeeded.

One interaction still has to be checked. A command wait that times out also marks the command path as timed out and asks for another recovery. The reset step probably clears that mark before the second download starts, and a request made while a recovery is under way is probably dropped, but I want to confirm both, so that a successful second attempt is not followed by a needless third reset. I also trace a warning with the status before the second reset, because otherwise two resets in a single recovery would be puzzling to read.

Tests should script the download's results and count the resets. The useful cases are a timeout followed by success, two timeouts, a status outside the two retried ones, a failing second reset, and an adapter that begins to halt during the first download. For the first case the test should also check that AF_FW_RECOVERY is set while the second reset runs, that L05Count rises by exactly 1, and that in low-power mode the ownership calls still occur once each.

@@ -2,7 +2,8 @@
  * Resets the Wi-Fi subsystem and brings the adapter back to work afterwards. AsicVarna3xFwRecovery
  * marks the recovery and takes driver ownership if low-power mode is on. Varna3xRecoverInBracket
  * then resets through the chip's operation table, restarts the rings, downloads the firmware and
- * restores the ports. Progress is shared with other code through atomic fields and the
+ * restores the ports. A download that times out or fails without a specific reason gets one more
+ * reset and download. Progress is shared with other code through atomic fields and the
  * AF_FW_RECOVERY flag, so the order in which they change matters. The remaining functions reset
  * Bluetooth or the whole chip and read fault state.
  */
@@ -41,6 +42,8 @@
 constexpr uint32_t kInitDoneReads = 501;
 constexpr uint32_t kFwOwnReads = 51;
 constexpr uint32_t kDriverOwnPasses = 50;
+// Reset and firmware download together: the first try and one more.
+constexpr uint32_t kRecoveryTries = 2;
 
 void DebugDump(AdapterContext* adapter) {
     if (adapter->ChipOps.ShowDebugSopInfo != nullptr) adapter->ChipOps.ShowDebugSopInfo(adapter, 1);
@@ -123,17 +126,28 @@
 
 namespace {
 
-// The reset and the device's way back, inside the caller's ownership bracket.
-NTSTATUS Varna3xRecoverInBracket(AdapterContext* adapter, NTSTATUS owned) {
-    // Refused ownership ends the recovery here only if the chip has no reset operation; otherwise
-    // the reset goes ahead without ownership. When ownership was granted but the operation is
-    // absent, the check below returns STATUS_NOT_SUPPORTED.
-    if (owned != STATUS_SUCCESS && adapter->ChipOps.ToggleWfsysRst == nullptr) return owned;
+// Empties the command path and marks the recovery. Runs before each try, so that the commands of a
+// failed download do not keep their slots and the flag is set again during the next reset.
+void Varna3xMarkRecovery(AdapterContext* adapter, const char* caller) {
+    ZqCmdQueueFlushCheck(adapter);
+    ZqCmdInitFwCmdSlots(adapter);
+    adapter->HwRecoveryState.store(2);
+    SetAdapterFlagLocked(adapter, AF_FW_RECOVERY, caller);
+}
+
+// Whether another reset may cure a failed download: the device did not answer in time, or the
+// download failed without a specific reason. Any other status is taken as final.
+bool DownloadWorthRetrying(NTSTATUS status) {
+    return status == STATUS_TIMEOUT || status == STATUS_UNSUCCESSFUL;
+}
+
+// Resets the device and restarts its rings; the firmware still has to be downloaded afterwards.
+NTSTATUS Varna3xResetAndRestartRings(AdapterContext* adapter) {
     // The device may still read what port 0 gave it: those frames fail on
     // its report, or with the rest it never reports once the reset is over.
     PlatformIndicateTxAbortPendingPacketsByPort(adapter, 0);
     if (adapter->ChipOps.ToggleWfsysRst == nullptr) return STATUS_NOT_SUPPORTED;
-    NTSTATUS status = adapter->ChipOps.ToggleWfsysRst(adapter);
+    const NTSTATUS status = adapter->ChipOps.ToggleWfsysRst(adapter);
     if (status != STATUS_SUCCESS) return status;
     // The rings may be freed once the halt has masked the device.
     if (ErrorRecoveryGivesUp(adapter)) return STATUS_UNSUCCESSFUL;
@@ -146,10 +160,29 @@
     // The rings are new: what the device was given before is never reported.
     PlatformIndicateTxAbortUnreportedPackets(adapter);
     NdisCommonHifEnableInterrupt(adapter->HifPciContext);
-    // Cleared before the download starts. The returns above leave it set.
-    ClearAdapterFlagLocked(adapter, AF_FW_RECOVERY, __func__);
-    status = HalDownloadPatchFirmware(adapter);
-    if (status != STATUS_SUCCESS) return status;
+    return STATUS_SUCCESS;
+}
+
+// The reset and the device's way back, inside the caller's ownership bracket.
+NTSTATUS Varna3xRecoverInBracket(AdapterContext* adapter, NTSTATUS owned) {
+    // Refused ownership ends the recovery here only if the chip has no reset operation; otherwise
+    // the reset goes ahead without ownership. When ownership was granted but the operation is
+    // absent, the reset step below returns STATUS_NOT_SUPPORTED.
+    if (owned != STATUS_SUCCESS && adapter->ChipOps.ToggleWfsysRst == nullptr) return owned;
+    for (uint32_t attempt = 1;; ++attempt) {
+        NTSTATUS status = Varna3xResetAndRestartRings(adapter);
+        if (status != STATUS_SUCCESS) return status;
+        // Cleared before the download starts. The returns above leave it set.
+        ClearAdapterFlagLocked(adapter, AF_FW_RECOVERY, __func__);
+        status = HalDownloadPatchFirmware(adapter);
+        if (status == STATUS_SUCCESS) break;
+        if (attempt >= kRecoveryTries || !DownloadWorthRetrying(status)) return status;
+        // A halt may be what ended the download; the device is not reset again then.
+        if (ErrorRecoveryGivesUp(adapter)) return status;
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "Recovery: download failed (0x%08x), resetting again",
+                 static_cast<uint32_t>(status));
+        Varna3xMarkRecovery(adapter, __func__);
+    }
     // The firmware runs again: other threads' commands may go to it.
     adapter->RecoveryInProgress.store(0);
     PortContext* port0 = adapter->Ports[0];
@@ -173,10 +206,7 @@
 }  // namespace
 
 NTSTATUS AsicVarna3xFwRecovery(AdapterContext* adapter) {
-    ZqCmdQueueFlushCheck(adapter);
-    ZqCmdInitFwCmdSlots(adapter);
-    adapter->HwRecoveryState.store(2);
-    SetAdapterFlagLocked(adapter, AF_FW_RECOVERY, __func__);
+    Varna3xMarkRecovery(adapter, __func__);
     // A refused driver-own still counts as a bracket, so it is closed too.
     const bool bracket = adapter->LowPowerMode != 0;
     const NTSTATUS owned = bracket ? NdisCommonHifPmSetDriverOwn(adapter) : STATUS_SUCCESS;
@@ -186,6 +216,7 @@
     if (status != STATUS_SUCCESS) return status;
     PortContext* port0 = adapter->Ports[0];
     // Reached on success alone: a failed recovery is not counted and leaves HwRecoveryState at 2.
+    // A recovery that needed a second try counts once.
     adapter->L05Count.fetch_add(1);
     adapter->HwRecoveryState.store(0);
     if (port0 != nullptr && MlmeCntlPortConnected(port0)) {
